The four dock layouts depend on two rules that nothing in the code upholds. A step must come after the step that places the panel it attaches to, and the panel each tab group opens on is written out by hand, apart from the steps that form the group. Someone who reorders steps or adds a tab can break a layout without any sign of it. A panel placed twice or ahead of its neighbour should stop a debug build, and the front tab of a docked group should follow from its steps. Today's arrangements must stay exactly as they are.

Each layout function fills a TDockArrangement with plain assignments, plus an insert into Steps in DualMonitor. In SideBySide and Widescreen, Steps is one literal list, and Raised is a second literal list at the end of the function. The comment at the top of the file says that a panel named as Relative by a Below, RightOf or TabBeside step must already be placed by an earlier step. That rule exists only as prose, because assigning a vector accepts any order. The struct also promises that the steps name every panel once, and no code here checks for a panel that appears twice.

Raised has a similar weakness. It is meant to hold the active tab of each group, but the groups themselves are defined by the TabBeside steps. In SideBySide, dpLibrary and dpUndo are tabbed beside dpAction, and Raised then says dpAction again on its own line. If a maintainer changes the third step to tab dpEditor beside dpResults, the window has a second tab group, yet Raised still holds just dpAction. Which tab of the new group ends up in front is then left to the window, and nothing in the function hints at the omission.

The information needed to fix this is already in the steps. In all four layouts the docked panel that is raised is the Relative of the group's TabBeside steps. Widescreen tabs dpAssistant beside dpFileSelector, dpEditor beside dpAction, and dpLibrary and dpUndo beside dpResults, and its Raised list is dpFileSelector, dpAction, dpResults. The side-by-side dual layout tabs dpUndo beside dpLibrary and raises dpLibrary. So I can derive the entry at the moment a tab is placed, which gives the Relative of a TabBeside step one clear meaning: it is the panel that stays in front.

I put both rules into one function, Append, which takes the arrangement and a list of steps and appends them one at a time. Before each step it asserts CanPlace, and after a TabBeside step it records the Relative in Raised unless it is already there. Because the check runs per step against what a.Steps holds so far, it also works across two calls. DualMonitor needs that: it places the floating windows and dpAction first, and the rest inside the tabbed or untabbed branch.

An alternative is a builder class with one method per kind of step. It could enforce the same rules, but it would turn the step lists into sequences of calls, and their value is that they read as a table. Another is to check the finished arrangement once in ComputeDockLayout. That would find a bad order too, but Raised would still need a separate pass, and the assertion would fire after the layout function has returned. Append keeps the tables and stops inside the function that holds the mistake.

CanPlace has to treat Relative according to the kind of step. TDockStep gives Relative a default of dpAction, so a Main or Left step carries a value that means nothing, and the Floating steps name dpAction purely to reach the FloatRect slot. In DualMonitor both Floating steps come before dpAction is placed, so a check that ignored the kind would reject a correct layout. I therefore demand a placed Relative for Below, RightOf and TabBeside, and demand for every kind that Panel is not yet placed.

The floating results are the one entry that cannot come from a tab step. Both dual variants list dpResults in Raised after the docked panel, although it floats and belongs to no tab group. In the tabbed variant the results and the editor have the same rectangle, so the results have to be brought in front. I push dpResults once after the if and else, which keeps it behind the docked entry in both variants and replaces two hand-written lists with one line.

The order of Raised deserves care, because a test may well compare the whole vector. For Widescreen the TabBeside steps name dpFileSelector, then dpAction, then dpResults twice. Recording each Relative when it first occurs gives dpFileSelector, dpAction, dpResults, which is the literal list of today. Sorting by panel, or following the order in which panels are placed, would be less safe: the latter would put dpResults first, since it is the Main step.

Two examples confirm the equivalence. For SideBySide at 1200 by 800, the present code returns seven steps starting with Main dpAction, and Raised is dpAction alone. With Append the same seven steps pass CanPlace, the dpLibrary step records dpAction, and the dpUndo step finds it already recorded, so Raised is again dpAction alone. For DualMonitorSide at 1000 by 700, Raised is dpLibrary, dpResults today. The dpUndo step now records dpLibrary, and the later push supplies dpResults, so the result is the same.

I leave the sequence of steps alone in every layout, even where another order would satisfy CanPlace. The window probably replays them through Qt's split and tab calls, whose outcome can depend on what is already docked, so an order that merely passes my check is no proof of the same picture. The sizes in Widths and Heights are unaffected, because Append writes to Steps and Raised and to nothing else.

An assertion is the right strength for this. The step lists are fixed in the source, so a violation is a programming mistake and no input can cause it. The form casts a number to TDockLayout before it calls ComputeDockLayout, but that number selects a layout and cannot reorder one. With NDEBUG defined the assertion disappears and CanPlace has no caller left, so I mark it maybe_unused to avoid a warning in release builds. The search through a.Steps covers at most a handful of entries, so its cost is of no concern.

Tests should pin Raised exactly for all four layouts: dpAction for SideBySide, the three panels in order for Widescreen, dpAction and dpResults for the tabbed dual layout, and dpLibrary and dpResults for the other. They should also check that all seven panels occur, since CanPlace rejects a repeated panel but does not notice a forgotten one. Append is local to this file, so its assertion is exercised through ComputeDockLayout: building each layout once in a debug build is enough to run every step through it.

@@ -3,11 +3,14 @@
  * touching a widget. ComputeDockLayout picks the builder; both dual-monitor layouts share one. The
  * order inside Steps matters: a panel that a Below, RightOf or TabBeside step names as Relative
  * has been placed by an earlier step, so a step moved ahead of its Relative would have nothing to
- * attach to.
+ * attach to. Append asserts this for every step and derives the raised tab of each docked group
+ * from the TabBeside steps.
  */
 #include "app/panes/dock_layouts.h"
 
 #include <algorithm>
+#include <cassert>
+#include <initializer_list>
 
 namespace scandroft {
 
@@ -15,39 +18,63 @@
 
 using K = TDockStep::TKind;
 
+// Whether step may follow the steps already in a: its panel is still unplaced, and the panel it
+// attaches to is placed. Main, Left and Floating steps attach to nothing; their Relative is
+// ignored. Only an assertion calls this, hence maybe_unused.
+[[maybe_unused]] bool CanPlace(const TDockArrangement& a, const TDockStep& step) {
+  const auto placed = [&a](TDockPanel panel) {
+    return std::any_of(a.Steps.begin(), a.Steps.end(),
+                       [panel](const TDockStep& earlier) { return earlier.Panel == panel; });
+  };
+  const bool attaches =
+      step.Kind == K::Below || step.Kind == K::RightOf || step.Kind == K::TabBeside;
+  return !placed(step.Panel) && (!attaches || placed(step.Relative));
+}
+
+// Appends the steps in order. The Relative of a TabBeside step is the panel that stays in front of
+// its group, so it goes into Raised with the first tab placed beside it.
+void Append(TDockArrangement& a, std::initializer_list<TDockStep> steps) {
+  for (const TDockStep& step : steps) {
+    assert(CanPlace(a, step));
+    a.Steps.push_back(step);
+    if (step.Kind == K::TabBeside &&
+        std::find(a.Raised.begin(), a.Raised.end(), step.Relative) == a.Raised.end()) {
+      a.Raised.push_back(step.Relative);
+    }
+  }
+}
+
 TDockArrangement SideBySide(int width, int height) {
   TDockArrangement a;
-  a.Steps = {{K::Main, dpAction},
+  Append(a, {{K::Main, dpAction},
              {K::Below, dpResults, dpAction},
              {K::Below, dpEditor, dpResults},
              {K::TabBeside, dpLibrary, dpAction},
              {K::TabBeside, dpUndo, dpAction},
              {K::Left, dpFileSelector},
-             {K::Below, dpAssistant, dpFileSelector}};
+             {K::Below, dpAssistant, dpFileSelector}});
   // The action column takes the remainder, so the two widths add up exactly: 1001 gives 250 and
   // 751.
   a.Widths = {{{dpFileSelector, width / 4}, {dpAction, width - width / 4}}};
   a.Heights = {{{dpAction, height / 3}, {dpResults, height / 3}, {dpEditor, height / 3}},
                {{dpFileSelector, height / 4 * 3}, {dpAssistant, height / 4}}};
-  a.Raised = {dpAction};
   return a;
 }
 
 TDockArrangement Widescreen(int width, int actionWidth) {
   TDockArrangement a;
-  a.Steps = {{K::Main, dpResults},
+  Append(a, {{K::Main, dpResults},
              {K::Left, dpFileSelector},
              {K::RightOf, dpAction, dpFileSelector},
              {K::TabBeside, dpAssistant, dpFileSelector},
              {K::TabBeside, dpEditor, dpAction},
              {K::TabBeside, dpLibrary, dpResults},
-             {K::TabBeside, dpUndo, dpResults}};
+             {K::TabBeside, dpUndo, dpResults}});
   // The cap of three fifths is applied last and so beats actionWidth. With width 1000 and
   // actionWidth 700 the action pane gets 600, the selector 133 and the results the remaining 267.
   const int action = std::min(std::max(width * 2 / 5, actionWidth), width * 3 / 5);
   const int selector = (width - action) / 3;
   a.Widths = {{{dpFileSelector, selector}, {dpAction, action}, {dpResults, width - action - selector}}};
-  a.Raised = {dpFileSelector, dpAction, dpResults};
   return a;
 }
 
@@ -65,26 +92,25 @@
   }
   // In a Floating step dpAction merely fills the Relative slot in front of FloatRect; the
   // rectangle does the placing.
-  a.Steps = {{K::Floating, dpEditor, dpAction, editor}, {K::Floating, dpResults, dpAction, results},
-             {K::Main, dpAction}};
+  Append(a, {{K::Floating, dpEditor, dpAction, editor}, {K::Floating, dpResults, dpAction, results},
+             {K::Main, dpAction}});
   if (tabbed) {
-    a.Steps.insert(a.Steps.end(), {{K::Below, dpAssistant, dpAction},
-                                   {K::TabBeside, dpLibrary, dpAction},
-                                   {K::TabBeside, dpUndo, dpAction},
-                                   {K::Left, dpFileSelector}});
+    Append(a, {{K::Below, dpAssistant, dpAction},
+               {K::TabBeside, dpLibrary, dpAction},
+               {K::TabBeside, dpUndo, dpAction},
+               {K::Left, dpFileSelector}});
     a.Heights = {{{dpAction, height - height / 6}, {dpAssistant, height / 6}}};
-    a.Raised = {dpAction, dpResults};
   } else {
-    a.Steps.insert(a.Steps.end(), {{K::Below, dpLibrary, dpAction},
-                                   {K::TabBeside, dpUndo, dpLibrary},
-                                   {K::Left, dpFileSelector},
-                                   {K::Below, dpAssistant, dpFileSelector}});
+    Append(a, {{K::Below, dpLibrary, dpAction},
+               {K::TabBeside, dpUndo, dpLibrary},
+               {K::Left, dpFileSelector},
+               {K::Below, dpAssistant, dpFileSelector}});
     a.Heights = {{{dpAction, height / 2}, {dpLibrary, height / 2}},
                  {{dpFileSelector, height / 4 * 3}, {dpAssistant, height / 4}}};
-    // The action pane has no tabs in this variant; the library shares a group with undo, so the
-    // library is the one raised.
-    a.Raised = {dpLibrary, dpResults};
   }
+  // The floating results belong to no tab group, so no step raises them; they come after the
+  // docked group.
+  a.Raised.push_back(dpResults);
   a.Widths = {{{dpFileSelector, width / 4}, {dpAction, width - width / 4}}};
   return a;
 }
